When a record's integer element type is narrower than the frame's, values that do not fit wrap around. A bright UInt16 pixel of 40000 read through the Int8 interface arrives as 64 and looks dark, and an out-of-range floating-point pixel has no defined result at all. Such values should stop at the nearest end of what the element can hold, counting both its signed and unsigned reading, and NaN should read as 0. Values that fit must read as they do today. The port report, at detail level 1 and above, should say how many elements of the current frame are affected for each integer width.

The conversion path is one loop: convert casts each source element to the target type with static_cast and stores it. That is right as long as the target can hold the value. When it cannot, an integer source keeps only its low bits, and a floating-point source is worse off, because C++ leaves the cast of an out-of-range float to an integer undefined. A NaN pixel is in the same position. Nothing tells the reader of the record that this has happened.

The harm is specific to images. A UInt16 frame with a pixel of 40000, which is 0x9C40, read through the Int8 interface gives the low byte 0x40, so the record shows 64. A neighbouring pixel of 255 shows as 255 in an unsigned waveform. The brighter pixel therefore looks much darker, and a smooth highlight turns into bands. An operator would expect a highlight that is too bright for the record to look flat and white.

The remedy is saturation, but the upper bound needs care. The port has only signed integer array interfaces, and sameLayout deliberately treats UInt8 as the same layout as Int8, so a UCHAR waveform already reads through the Int8 interface with its bits unchanged. If I limited to the signed range of epicsInt8, an Int16 pixel of 200 would become 127. Today it arrives as the byte 0xC8, which a UCHAR waveform correctly reads as 200. That would break something that works.

So I take the range as the union of both readings: from the signed minimum to the unsigned maximum of the same width. For epicsInt8 that is -128 to 255, for epicsInt16 -32768 to 65535, and for epicsInt32 -2147483648 to 4294967295. Any integer inside this range keeps exactly the bits it gets now. Only values that neither reading could represent change, and those are the ones that are wrong for every record.

This rule has a visible consequence for a signed waveform: a value above the range is stored as all one bits, which a CHAR record shows as -1. I accept that, because the same record already shows 200 as -56, and because the interface does not tell the driver which kind of waveform is reading. A record that wants large values with their sign needs a wider element type, and the report can point to that.

Comparing ten source types against three integer targets invites signed/unsigned mistakes, so I widen each element first. WideOf maps a source to epicsInt64, epicsUInt64 or epicsFloat64, according to its kind, and every element fits its wide type exactly. fitOf then needs only three overloads. The unsigned one has no lower test, since no unsigned value lies below zero. All the bounds are exact as epicsFloat64, so the floating-point comparisons are exact too.

NaN fails every ordered comparison, so with two range tests alone it would count as inside and reach the undefined cast. fitOf therefore checks it first and elementAs returns 0 for it. Zero is the neutral choice, because neither end of the range is nearer to a NaN. Infinities need no special case: they compare as above or below and stop at the corresponding bound. Fractions are still truncated toward zero, so 100.9 reads as 100, just as the present cast gives.

Floating-point targets keep the plain cast. elementAs picks its version by std::is_integral of the target, so a Float32 or Float64 record never goes through the limiting code. Widening does not disturb those results either. Every source element is exact in its wide type, so the cast to the target rounds at most once, as it does when the cast starts from the original type.

Take the UInt16 pixel of 40000 under the Int8 interface again. The present loop gives 64. With the new code it widens to epicsUInt64, exceeds 255, and is stored as the bit pattern of 255, which a UCHAR waveform reads as 255. An Int16 pixel of -200 gives 56 today and -128 afterwards. An Int16 pixel of 200 is inside the range and gives the byte 0xC8 both before and after. A Float64 pixel of 300.0, undefined now, becomes 255.

Limiting is quieter than wrapping, so somebody looking at a flat highlight should be able to find out whether the record or the detector causes it. The report is the natural place, since it already prints the current frame's id. From detail level 1 it adds one line with the number of elements outside the range for Int8, Int16 and Int32. At level 0 it prints what it prints now. A counter parameter would be heavier, because it would need a new index member in the class declaration.

The counting has to agree with the conversion, so both use fitOf. They also need the same translation from the frame's run-time type to a compile-time type. Instead of a second switch with ten cases, I turn the one in convertFrom into forSourceType, which runs an operation object for the matching type. Converter and OutsideCounter are those operations, and convertFrom keeps its signature. A type outside the list still runs nothing, so the target stays untouched.

The report needs attention to lifetime. It reads mCurrent directly, while the port's own thread can replace that frame and release it. Walking all the pixels would widen that window considerably, so the report takes its own reference under the port lock, copies mCut there, unlocks, and releases the reference when it has finished. The lock is recursive, so this is harmless if the caller already holds it. Counting takes three passes over the frame, and the short locked section means the report itself does not keep publish or a reading record waiting for them.

There is a cost on the read path: each converted element now has up to two comparisons, or three for floating point. Reads with the same layout still go through memcpy and pay nothing. I think that is acceptable, since conversion was already the slow path and many of the checks can be decided at compile time, such as an epicsUInt8 source against a 16-bit range. It still runs under the port lock, so it is worth measuring for very large frames.

Tests should pin both sides of each boundary. For a UInt16 frame read as Int8, 255 and 256 should both arrive as the byte 0xFF, and 40000 as well. For an Int16 frame, -128 and -129 should both give -128, and 200 must keep its byte. A Float64 frame should cover NaN, both infinities and 100.9. A Float32 read of an integer frame should be unchanged. For the report, a UInt16 frame holding 10, 300 and 40000 should count two for Int8 and none for Int16 and Int32, and the line should be absent at level 0.

@@ -1,7 +1,10 @@
 // Frames as arrays for records, off the frame path.
 #include "imageArrayPort.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include <epicsExport.h>
@@ -14,8 +17,9 @@
 // thread, filters by enable flag and minimum interval and queues a reserved pointer; run receives
 // it and publish, under the port lock, makes it mCurrent and updates the parameters. The array
 // read methods all go through copyOut, which copies or converts from mCurrent under that same
-// lock. One reference travels from onFrame through the queue to mCurrent and is released when the
-// next frame replaces it.
+// lock. A conversion to a narrower integer limits what does not fit instead of wrapping it, and
+// report counts such elements. One reference travels from onFrame through the queue to mCurrent
+// and is released when the next frame replaces it.
 const char *const kDriver = "ImageArrayPort";
 
 // Element count of a frame: the product of its dimensions.
@@ -37,29 +41,112 @@
     return std::min(n, pArray->dataSize / size);
 }
 
-template <typename From, typename To> void convert(const void *from, To *to, size_t n)
-{
-    const From *src = static_cast<const From *>(from);
-    for (size_t i = 0; i < n; ++i)
-        to[i] = static_cast<To>(src[i]);
-}
-
-// Turns the frame's run-time type into the compile-time source type of convert. A type outside the
-// list leaves `to` untouched.
+// The widest type of the same kind as From. It holds every From exactly, so the range checks need
+// three forms and not one per data type.
+template <typename From> struct WideOf {
+    typedef typename std::conditional<
+        std::is_floating_point<From>::value, epicsFloat64,
+        typename std::conditional<std::is_signed<From>::value, epicsInt64, epicsUInt64>::type>::type type;
+};
+
+// The values an integer element can show. The signed array interfaces also serve unsigned
+// waveforms, so a value is inside when either reading holds it: -128 to 255 for epicsInt8.
+template <typename To> struct ElementRange {
+    static epicsInt64 lowest() { return std::numeric_limits<To>::min(); }
+    static epicsInt64 highest() { return std::numeric_limits<typename std::make_unsigned<To>::type>::max(); }
+};
+
+enum class Fit { Inside, Below, Above, NotANumber };
+
+template <typename To> Fit fitOf(epicsInt64 value)
+{
+    if (value < ElementRange<To>::lowest())
+        return Fit::Below;
+    return value > ElementRange<To>::highest() ? Fit::Above : Fit::Inside;
+}
+
+template <typename To> Fit fitOf(epicsUInt64 value)
+{
+    return value > static_cast<epicsUInt64>(ElementRange<To>::highest()) ? Fit::Above : Fit::Inside;
+}
+
+// The bounds have at most 32 bits, so they are exact as epicsFloat64.
+template <typename To> Fit fitOf(epicsFloat64 value)
+{
+    if (std::isnan(value))
+        return Fit::NotANumber;
+    if (value < static_cast<epicsFloat64>(ElementRange<To>::lowest()))
+        return Fit::Below;
+    return value > static_cast<epicsFloat64>(ElementRange<To>::highest()) ? Fit::Above : Fit::Inside;
+}
+
+// Integer targets: a value outside the range becomes the nearest bound, NaN becomes 0.
+template <typename To, typename Wide> To elementAs(Wide value, std::true_type)
+{
+    switch (fitOf<To>(value)) {
+    case Fit::Below: return static_cast<To>(ElementRange<To>::lowest());
+    case Fit::Above: return static_cast<To>(ElementRange<To>::highest());
+    case Fit::NotANumber: return 0;
+    case Fit::Inside: break;
+    }
+    return static_cast<To>(static_cast<epicsInt64>(value));
+}
+
+// Floating-point targets take every value as it is.
+template <typename To, typename Wide> To elementAs(Wide value, std::false_type)
+{
+    return static_cast<To>(value);
+}
+
+// Operation for forSourceType: converts n elements to To.
+template <typename To> struct Converter {
+    const void *from;
+    To *to;
+    size_t n;
+    template <typename From> void run()
+    {
+        const From *src = static_cast<const From *>(from);
+        for (size_t i = 0; i < n; ++i)
+            to[i] = elementAs<To>(static_cast<typename WideOf<From>::type>(src[i]), std::is_integral<To>());
+    }
+};
+
+// Operation for forSourceType: counts the elements Converter<To> would not keep as they are.
+template <typename To> struct OutsideCounter {
+    const void *from;
+    size_t n;
+    size_t outside;
+    template <typename From> void run()
+    {
+        const From *src = static_cast<const From *>(from);
+        for (size_t i = 0; i < n; ++i)
+            if (fitOf<To>(static_cast<typename WideOf<From>::type>(src[i])) != Fit::Inside)
+                ++outside;
+    }
+};
+
+// Turns the frame's run-time type into the compile-time source type of op.run. A type outside the
+// list runs nothing.
+template <typename Op> void forSourceType(NDDataType_t type, Op &op)
+{
+    switch (type) {
+    case NDInt8: op.template run<epicsInt8>(); break;
+    case NDUInt8: op.template run<epicsUInt8>(); break;
+    case NDInt16: op.template run<epicsInt16>(); break;
+    case NDUInt16: op.template run<epicsUInt16>(); break;
+    case NDInt32: op.template run<epicsInt32>(); break;
+    case NDUInt32: op.template run<epicsUInt32>(); break;
+    case NDInt64: op.template run<epicsInt64>(); break;
+    case NDUInt64: op.template run<epicsUInt64>(); break;
+    case NDFloat32: op.template run<epicsFloat32>(); break;
+    case NDFloat64: op.template run<epicsFloat64>(); break;
+    }
+}
+
 template <typename To> void convertFrom(NDDataType_t type, const void *from, To *to, size_t n)
 {
-    switch (type) {
-    case NDInt8: convert<epicsInt8>(from, to, n); break;
-    case NDUInt8: convert<epicsUInt8>(from, to, n); break;
-    case NDInt16: convert<epicsInt16>(from, to, n); break;
-    case NDUInt16: convert<epicsUInt16>(from, to, n); break;
-    case NDInt32: convert<epicsInt32>(from, to, n); break;
-    case NDUInt32: convert<epicsUInt32>(from, to, n); break;
-    case NDInt64: convert<epicsInt64>(from, to, n); break;
-    case NDUInt64: convert<epicsUInt64>(from, to, n); break;
-    case NDFloat32: convert<epicsFloat32>(from, to, n); break;
-    case NDFloat64: convert<epicsFloat64>(from, to, n); break;
-    }
+    Converter<To> op = {from, to, n};
+    forSourceType(type, op);
 }
 
 // Whether a frame of `type` is already laid out as T (signedness aside, as
@@ -78,6 +165,22 @@
     case NDInt32: case NDUInt32: return sizeof(T) == 4;
     default: return false;
     }
+}
+
+template <typename To> size_t countOutside(const NDArray *pArray, size_t n)
+{
+    OutsideCounter<To> op = {pArray->pData, n, 0};
+    forSourceType(pArray->dataType, op);
+    return op.outside;
+}
+
+// Tells for each integer array interface how many elements of the frame its records see limited.
+void reportLimits(FILE *fp, const NDArray *pArray)
+{
+    size_t n = elementsOf(pArray);
+    fprintf(fp, "  Of %zu elements, outside the record's range: Int8 %zu, Int16 %zu, Int32 %zu\n", n,
+            countOutside<epicsInt8>(pArray, n), countOutside<epicsInt16>(pArray, n),
+            countOutside<epicsInt32>(pArray, n));
 }
 
 } // namespace
@@ -266,7 +369,8 @@
         callParamCallbacks();
     }
     // A UInt16 40000 read as Int16 is copied bit for bit and shows as -25536, which an unsigned
-    // waveform reads back as 40000; read as Int32 it is converted to 40000.
+    // waveform reads back as 40000; read as Int32 it is converted to 40000. Read as Int8 it is
+    // limited to 255, as its low byte, 64, would make a bright pixel look dark.
     if (sameLayout<T>(mCurrent->dataType))
         memcpy(value, mCurrent->pData, n * sizeof(T));
     else
@@ -333,9 +437,22 @@
 
 void ImageArrayPort::report(FILE *fp, int details)
 {
+    // The port's thread may replace and release mCurrent at any time, so the report holds a
+    // reference of its own. Counting the elements then needs no lock.
+    lock();
+    NDArray *frame = mCurrent;
+    if (frame)
+        frame->reserve();
+    int cut = mCut;
+    unlock();
     // Shows -1 as the frame id until a first frame has been published.
-    fprintf(fp, "Image array port %s: %d dropped, %d cut, current frame %d\n", portName, mDropped.load(), mCut,
-            mCurrent ? mCurrent->uniqueId : -1);
+    fprintf(fp, "Image array port %s: %d dropped, %d cut, current frame %d\n", portName, mDropped.load(), cut,
+            frame ? frame->uniqueId : -1);
+    if (frame) {
+        if (details > 0)
+            reportLimits(fp, frame);
+        frame->release();
+    }
     asynPortDriver::report(fp, details);
 }
 
